The queue tests only ever expect WaitUntilProcessed to answer true, so a version that reports completion too early would pass them. Cover a queue with several consumers and several chunks, where the answer must stay false until each consumer has reported each chunk as processed.

WaitUntilProcessed promises true once every consumer has processed every queued chunk. The check just above the threaded test expects true with a timeout of 0 ms, and its queue has nothing outstanding. An implementation that always returned true would satisfy that check. The false answer matters more in practice, because a caller that is told too early that the workers are done would probably read incomplete results.

I want a single-threaded test that plays both consumers by hand. With real threads, whether work is still outstanding at the moment of the call depends on scheduling, so a false answer could not be expected reliably. Calling FetchChunk and ChunkProcessed directly fixes every intermediate state, and a timeout of 0 ms keeps the test from sleeping. PushChunk with small one-visit chunks gets two chunks into the queue without filling any to capacity.

With two consumers and two chunks, four reports are due. The test asks after each fetch and before the matching ChunkProcessed, so it expects false with 0, 1, 2 and 3 reports made, and true after the fourth. The third question is the most telling one: two reports have been made for two chunks, so an implementation that compared those totals without accounting for the number of consumers would answer true there. Today no check near this place asks while reports are still due. The first question also pins down that fetching a chunk does not count as processing it.

The second consumer has to start from a null previous chunk and still get the chunk of size 1, since it has not moved past that chunk yet. I check the visit's memorySize on each fetch, so that a wrong chunk order is not mistaken for a counting error. Finish is not needed, because the promise concerns queued chunks and not the end of the input. The opening comment lists what the tests cover, so it should mention this subject as well.

@@ -1,6 +1,7 @@
 // The chunk queue of the multithreaded analysis: chunk filling, the holders
 // that keep a chunk until every consumer has passed it, the last partial
-// chunk, a queue without consumers, and consumers on threads of their own.
+// chunk, a queue without consumers, the wait until all chunks are processed,
+// and consumers on threads of their own.
 
 #include "analysis/AnalysisChunkQueue.h"
 
@@ -156,6 +157,27 @@
     EXPECT_TRUE(queue.WaitUntilProcessed(std::chrono::milliseconds(0)));
 }
 
+TEST(AnalysisChunkQueue, ProcessedMeansByEveryConsumerAndForEveryChunk)
+{
+    CAnalysisChunkQueue queue(2);
+    ASSERT_TRUE(queue.PushChunk(ChunkOf(1)));
+    ASSERT_TRUE(queue.PushChunk(ChunkOf(2)));
+    constexpr std::chrono::milliseconds kNoWait(0);
+    for (int32_t consumer = 0; consumer < 2; ++consumer) {
+        VisitChunk* chunk = nullptr;
+        for (int32_t size : {1, 2}) {
+            bool finished = false;
+            chunk = queue.FetchChunk(chunk, finished);
+            ASSERT_NE(chunk, nullptr);
+            EXPECT_EQ(chunk->visits[0]->memorySize, size);
+            // Fetched is not processed: this report is still due.
+            EXPECT_FALSE(queue.WaitUntilProcessed(kNoWait)) << "consumer " << consumer << ", chunk " << size;
+            queue.ChunkProcessed();
+        }
+    }
+    EXPECT_TRUE(queue.WaitUntilProcessed(kNoWait));
+}
+
 TEST(AnalysisChunkQueue, ConsumersOnThreadsSeeEveryVisitOnceInOrder)
 {
     constexpr int32_t kVisits = 40 * VisitChunk::kCapacity + 17;  // more than the queue holds at once
